The shadow drawing tests leave two promises of the painting functions unchecked. No test paints a light theme's border side, which should leave the canvas untouched, and no test paints a shadow list with more than one entry. Add cases for both, including an empty shadow list, so that a stray outline or a dropped shadow fails a test instead of reaching the screen.

`kenarCiz` promises to stroke nothing when it gets no border, and `SakinYuzey::kenar` gives no border for a light theme. The dark test below is where the border side is checked, as its comment says, and that is the case in which something must appear. If `kenarCiz` ignored the `var` flag and stroked a hairline anyway, a dark case could not reveal it. The other gap is in `kutuGolgesiCiz`, which takes a list, while `neonGolge` is documented to return one drop shadow. A loop that stopped after the first entry would satisfy any check built on `neonGolge` alone.

Both new cases need the same setup: a blank canvas, an antialiased painter and a rounded box. I put that into one helper next to `bosTuval` and `koyuluk`, with the border defaulting to none so that the shadow case does not have to mention it. The painter lives in its own block and is finished before the image is returned. I leave the existing tests with their own setup, because folding them into the helper would only blur what this change is for.

For the light theme I first check that `kenar(acik).var` is false, then compare the whole image with a fresh `bosTuval()`. A full comparison is stronger than sampling a few pixels, since a stray line could fall anywhere along the edge. The same call passes an empty shadow list, so it also pins down that an empty list paints nothing. An unchanged canvas would equally result from a helper that never paints, so I add a counter-check: the dark theme's border through the same helper must change the image.

For the list I build two shadows by hand, a red one moved 8 pixels to the left and a blue one moved 8 to the right, each with blur radius 10 and no spread. The box spans x from 50 to 150. The red shadow therefore reaches from 42 to 142 before blurring, and the blue one from 58 to 158. Pixel 47 lies about 5 pixels inside the red shape and about 10 outside the blue one, so red must exceed blue there. Pixel 152 is the mirror image, so blue must exceed red. If the second shadow were skipped, pixel 152 would be white or faintly red, and the blue comparison would fail.

`koyuluk` is not enough to tell these two apart. It gives 0 for white, 168 for pure red and 216 for pure blue, so it reports that something dark is present but not which shadow it came from. Hence I compare colour channels at the two sides and use `koyuluk` only for the far corner, which must stay at 0. I compare channels by order and do not fix exact values, because the blur's falloff is the painter's own choice and a test should not freeze it.

@@ -18,6 +18,19 @@
 }
 
 int koyuluk(const QImage &img, int x, int y) { return 255 - qGray(img.pixel(x, y)); }
+
+// A blank canvas with only `golgeler` and `kenar` painted, for a 100 by 60 box at (50, 40).
+QImage kutusuzCizim(const QList<KutuGolgesi> &golgeler, const KenarCizgisi &kenar = KenarCizgisi::yok()) {
+  QImage img = bosTuval();
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF kutu(50, 40, 100, 60);
+    SakinYuzey::kutuGolgesiCiz(p, kutu, 20, golgeler);
+    SakinYuzey::kenarCiz(p, kutu, 20, kenar);
+  }
+  return img;
+}
 
 } // namespace
 
@@ -41,6 +54,27 @@
   EXPECT_GT(hemenAlti, ust); // offset down
   EXPECT_EQ(koyuluk(img, 5, 5), 0);
   EXPECT_EQ(koyuluk(img, 100, 70), 0); // the box itself
+}
+
+// The light theme has no border: with an empty shadow list the canvas stays untouched.
+TEST(GolgeCizimi, AcikTemadaKenarCizilmez) {
+  const QColor tohum = QColor::fromRgba(0xFF1E88E5);
+  const KenarCizgisi acikKenar = SakinYuzey::kenar(SakinYuzey::acik(tohum));
+  EXPECT_FALSE(acikKenar.var);
+  EXPECT_TRUE(kutusuzCizim({}, acikKenar) == bosTuval());
+  // The dark theme's border does leave a mark on the same canvas.
+  EXPECT_FALSE(kutusuzCizim({}, SakinYuzey::kenar(SakinYuzey::koyu(tohum))) == bosTuval());
+}
+
+// Every shadow of a list is painted, each at its own offset: red to the left, blue to the right.
+TEST(GolgeCizimi, ListedekiHerGolgeCizilir) {
+  const KutuGolgesi solda{QColor(Qt::red), QPointF(-8, 0), 10, 0};
+  const KutuGolgesi sagda{QColor(Qt::blue), QPointF(8, 0), 10, 0};
+  const QImage img = kutusuzCizim({solda, sagda});
+  const QRgb sol = img.pixel(47, 70), sag = img.pixel(152, 70);
+  EXPECT_GT(qRed(sol), qBlue(sol));
+  EXPECT_GT(qBlue(sag), qRed(sag));
+  EXPECT_EQ(koyuluk(img, 5, 5), 0);
 }
 
 // The dark glow has no offset: the same above and below; the border side strokes the edge.
